When the object's picture does not load from the module's resources, the frame editor draws nothing for it. The object still occupies a 32 by 32 area, but the user has no visible sign of where it is. Please show a recognisable stand-in over that same area in this case, drawn without depending on another resource. Objects whose picture loads should look exactly as they do now.

EditorDisplay creates a small surface, tries to load image 401 into it, and calls BlitAt only if LoadImageResource returns non-zero. There is no other branch, so a failed load leaves the editor's surface untouched. GetObjectRect does not depend on the image: it always reports a rectangle 32 wide and 32 high from the host's top left corner. The object therefore keeps its area in the editor while nothing marks that area, and this is the gap I want to close.

The obvious fallback is icon 400, which MakeIconEx loads. I decide against it because it comes from the same module through the same LoadImageResource call, so whatever stops 401 from loading probably stops 400 as well. Filling a surface in memory needs no resource. HostSurface already offers LockBuffer, GetPitch, GetHeight and UnlockBuffer, and FillMemory comes with windows.h. I do not know the pixel depth the editor uses, so I write whole rows of one byte value instead of composing colours. At 24 or 32 bits per pixel this gives greys, while at lower depths the tint may differ. A single flat shade could disappear against a background of the same colour, so I alternate the bytes 0xA0 and 0x60 every four rows, which keeps the box recognisable.

Some details of the buffer need care. The pitch may be negative if the rows are stored bottom-up, so each row is addressed with the signed pitch, but its absolute value is the number of bytes to fill. The row loop is bounded by GetHeight rather than by the requested size, so a surface that ends up with no height is not written to. UnlockBuffer takes a pixel pointer, so I keep the one LockBuffer returned and compute row addresses from it without moving it. If LockBuffer returns null, the function gives up and the editor's surface stays as it was, which is today's result for a failed load.

The stand-in must cover the area GetObjectRect reports, so both should take the side length from one constant instead of repeating 32. The reported rectangle does not change: left 100 and top 50 still give right 132 and bottom 82. The comment in EditorDisplay saying that nothing is blitted after a failed load becomes false, so it has to be rewritten too.

With that same rectangle and a failed load, the present code makes no BlitAt call at all. The new code blits a 32 by 32 box at 100, 50, where rows 0 to 3 hold 0xA0, rows 4 to 7 hold 0x60, and the pattern then repeats. When the image loads, the BlitAt call keeps its arguments and the box is not built. A test with a substitute HostSurface should pin down both paths, check that the lock is released with the pointer it returned, and include a negative pitch.

@@ -52,12 +52,34 @@
   return icon && icon->LoadImageResource(gModuleInstance, 400, 0) ? 0 : -1;
 }
 
+// The side of the square the object takes up in the frame editor.
+static const int32_t kEditorPictureSize = 32;
+
 extern "C" void HX_CALL GetObjectRect(HostServices*, RECT* rect, void*, void*) {
   if (!rect) return;
   // Only the right and bottom edges are written; the top left corner comes from the host and is
   // also where EditorDisplay draws the picture.
-  rect->right = rect->left + 32;
-  rect->bottom = rect->top + 32;
+  rect->right = rect->left + kEditorPictureSize;
+  rect->bottom = rect->top + kEditorPictureSize;
+}
+
+// A striped box over the object's square, made without any resource. Whole rows get one byte
+// value, so the pixel format does not matter; the stripes show on a background of either shade.
+static void DrawPlaceholder(HostSurface* destination, const RECT* rect) {
+  HostSurface box;
+  box.Create(kEditorPictureSize, kEditorPictureSize, destination);
+  uint8_t* pixels = box.LockBuffer();
+  if (!pixels) return;
+  // The pitch is negative if the rows are stored bottom-up.
+  const int32_t pitch = box.GetPitch();
+  const int32_t rowBytes = pitch < 0 ? -pitch : pitch;
+  const int32_t height = box.GetHeight();
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t shade = (row & 4) ? 0x60 : 0xA0;
+    FillMemory(pixels + row * pitch, rowBytes, shade);
+  }
+  box.UnlockBuffer(pixels);
+  box.BlitAt(destination, rect->left, rect->top, 0, 0, 0, 0);
 }
 
 extern "C" void HX_CALL EditorDisplay(HostServices* services, void*, void*, void*,
@@ -67,9 +89,11 @@
   if (!destination) return;
   HostSurface picture;
   picture.Create(4, 4, destination);
-  // If the image does not load, nothing is blitted and the editor's surface stays as it was.
+  // If the image does not load, a placeholder marks the object's square instead.
   if (picture.LoadImageResource(gModuleInstance, 401, 1))
     picture.BlitAt(destination, rect->left, rect->top, 0, 0, 0, 0);
+  else
+    DrawPlaceholder(destination, rect);
 }
 
 
